The PNM tests hardly touch the grey half of the API. `pnm_read_pgm_grey` is exercised on one zero-height file only, and `pnm_write_pgm_grey` and `pnm_peek_size` are not exercised at all, although the header promises exact behaviour for them. A wrong sample depth, a lost row or a misread size there would go unnoticed.

Please cover these three functions alongside the RGB readers and writers: header variants, short data, huge and zero sizes, malformed input, 8-bit and 16-bit samples, the written bytes, and the declared size for all six formats. Existing checks must stay as strict as they are.

The header describes three functions besides the RGB readers and writers. `pnm_read_pgm_grey` gives the values that `pnm_read_pgm` puts in each plane, `pnm_write_pgm_grey` writes byte for byte what `pnm_write_pgm` writes for three equal planes, and `pnm_peek_size` reports the declared size without decoding. These are precise promises, so they can be tested directly against the RGB functions.

Today the tests hold almost none of this. The only grey call is at the end of `ZeroSizeIsRefusedWithReason`, where `pnm_read_pgm_grey` is called by hand on a file declaring 5 by 0, and only the result -1 and the reason are checked. A grey reader that refused every file with that same message would pass. The grey writer and the size peek have no check at all.

The most useful fact is that `pnm_read_pgm_grey` has exactly the parameter list of the `Reader` type. It can therefore go through `decode` and into the existing case tables without any adapter. The result is a `Decoded` whose `planar` holds one plane instead of three, so `at` is valid on it for plane 0 only, and I keep to that.

I considered a separate test file section that repeats every RGB test for grey. That would duplicate the header strings and let the two sets drift apart. I prefer to put the grey reader beside the RGB reader in the tests that already exist, and to write new tests only for properties that have no home yet. The comparison itself belongs in one helper, `expect_grey_agrees`, which decodes the same bytes with both readers and requires the grey buffer to equal all three planes.

That helper must not pass vacuously. If both readers failed, two empty buffers would compare equal, so it first asserts that both results are 1. It also asserts that the RGB buffer has three times width times height bytes before it slices a plane out, because the slice would otherwise run past the buffer. For the size peek a second helper, `expect_peeked`, checks the return value together with width and height. The fields start at -1, so outputs that were never set cannot look right.

Short data is the clearest example of what is gained. The file `P5\n4 4\n255\n\x01\x02` declares 16 pixels and carries 2 samples. At present only `pnm_read_pgm` is checked on it: plane 0 holds 2 at x 1, and 255 from x 2 onwards where it is sampled. With the new checks the grey reader must give 2 at x 1, 255 at x 2 and 255 at the last pixel, and its whole buffer must match each RGB plane. A reader that left uncovered pixels at zero would fail at once.

The sample depth deserves values that do not depend on an external tool. If both readers shared one scaling mistake, comparing them with each other would not reveal it. I choose maxvals and samples whose 8-bit level is a whole number, so no rounding rule comes into play. With maxval 3 the samples 0, 1, 2, 3 become 0, 85, 170, 255, and with maxval 15 the sample 4 becomes 68.

For two-byte samples, byte order matters and the obvious choices hide it. With maxval 65535, the samples 257 and 32896 scale to 1 and 128, but both have two equal bytes, so a swapped reader would still get them right. I therefore include maxval 510 as well, where 256 must become 128. That sample is stored as the bytes 1 and 0, and a reader with the order reversed would see 1, which scales to a half rather than 128. Each list is written both raw and plain, and both files must give the same levels.

For the writer, one check is enough to anchor the format: the samples 254 and 0 must give the same expected bytes `g` that `pnm_write_pgm` already has to produce. Beyond that I compare the two writers over several sizes, including a single pixel, a single row and a single column, and read the file back. At 16 by 16 the samples are every byte value once, so the comparison covers the full range. I do not assert how `pnm_write_pgm` combines unequal planes, since that is a different question.

The size peek is interesting where it should differ from decoding. The file `P1\n2 1\n0 2` is refused by the PBM reader because pixel 1 is neither 0 nor 1, yet the header plainly says 2 by 1, and a function that does not decode should report it. The same holds for the header declaring 99999999 by 99999999: both PGM readers must return a negative result, while the peek still returns those numbers. Its `int64_t` outputs suggest that callers are meant to judge such sizes for themselves.

In the huge-size test I keep the condition as a negative result. The header gives -13 for an image too large to allocate, but the present check accepts any negative value, and fixing the code is a separate decision from covering the grey path. Both readers run inside the existing stderr capture, so whatever they print stays out of the test output.

The hand-written grey call for the zero height moves into the case table. Nothing is lost: the same bytes are decoded, the result must still be -1, and the reason must still contain the text about being at least 1. The table additionally requires an empty buffer, and I give it a plain file declaring 0 by 0 too. The malformed table gets the grey reader with the same reasons as the RGB reader. The two probably share their header and sample parsing, and a caller should get the same explanation from either.

The comparison with Pillow and ImageMagick already loops over maxvals from 1 to 65535. For each PGM file there, raw or plain, I also run the grey comparison on the same bytes, which ties the grey values to Pillow's through the RGB result. The peek runs on every file in that loop, the PPM ones included. The height is worth asserting at the same point, as only the width is asserted now.

What the tests should pin down in the end is agreement, exact levels and declared sizes, and no more than the header promises. I leave the peek's outputs unspecified when the magic is missing, and I do not test what it does with a zero size, because the header settles neither. The program itself needs no change for any of this.

@@ -26,6 +26,47 @@
   Decoded d;
   d.result = reader(data.data(), static_cast<int32_t>(data.size()), d.planar, &d.width, &d.height, &d.why);
   return d;
+}
+
+// What pnm_peek_size says of a file.
+struct Peeked {
+  bool found = false;
+  int64_t width = -1, height = -1;
+};
+
+Peeked peek(const std::vector<uint8_t>& data) {
+  Peeked p;
+  p.found = pnm_peek_size(data.data(), static_cast<int32_t>(data.size()), &p.width, &p.height);
+  return p;
+}
+
+// pnm_peek_size finds the magic and exactly this size.
+void expect_peeked(const std::vector<uint8_t>& data, int64_t width, int64_t height, const std::string& label) {
+  const Peeked p = peek(data);
+  EXPECT_TRUE(p.found) << label;
+  EXPECT_EQ(p.width, width) << label;
+  EXPECT_EQ(p.height, height) << label;
+}
+
+// One plane of a planar RGB image.
+std::vector<uint8_t> plane_of(const Decoded& d, int plane) {
+  const size_t size = size_t(d.width) * size_t(d.height);
+  const uint8_t* first = d.planar.data() + size_t(plane) * size;
+  return std::vector<uint8_t>(first, first + size);
+}
+
+// pnm_read_pgm_grey takes the file and gives the one plane that pnm_read_pgm
+// puts in all three.
+void expect_grey_agrees(const std::vector<uint8_t>& data, const std::string& label) {
+  const Decoded rgb = decode(pnm_read_pgm, data);
+  const Decoded grey = decode(pnm_read_pgm_grey, data);
+  ASSERT_EQ(rgb.result, 1) << label << ": " << rgb.why;
+  ASSERT_EQ(grey.result, 1) << label << ": " << grey.why;
+  EXPECT_EQ(grey.width, rgb.width) << label;
+  EXPECT_EQ(grey.height, rgb.height) << label;
+  ASSERT_EQ(rgb.planar.size(), 3 * size_t(rgb.width) * size_t(rgb.height)) << label;
+  for (int plane = 0; plane < 3; ++plane)
+    EXPECT_EQ(grey.planar, plane_of(rgb, plane)) << label << " plane " << plane;
 }
 
 TEST(PnmRead, MagicAndLengthChecks) {
@@ -37,6 +78,8 @@
       {pnm_read_pbm, "P4", -1},       {pnm_read_pbm, "P4\n", -1},  // no size is no image
       {pnm_read_pbm, "P5\n1 1\n", -1}, {pnm_read_pgm, "Q5\n1 1\n255\n\x01", -1},
       {pnm_read_ppm, "P5\n1 1\n255\n\x01", -1}, {pnm_read_pgm, "P6\n1 1\n255\n\x01", -1},
+      {pnm_read_pgm_grey, "P5\n", -1}, {pnm_read_pgm_grey, "Q5\n1 1\n255\n\x01", -1},
+      {pnm_read_pgm_grey, "P4\n1 1\n\x01", -1}, {pnm_read_pgm_grey, "P6\n1 1\n255\n\x01", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(decode(c.reader, bytes_of(c.data)).result, c.result) << c.data;
 }
@@ -79,6 +122,8 @@
     EXPECT_EQ(d.height, c.height) << c.header;
     EXPECT_EQ(d.at(0, 0, 0), 10) << c.header;
     EXPECT_EQ(d.at(1, c.width - 1, c.height - 1), static_cast<uint8_t>(10 + c.width * c.height - 1)) << c.header;
+    expect_grey_agrees(data, c.header);
+    expect_peeked(data, c.width, c.height, c.header);
   }
 }
 
@@ -90,6 +135,16 @@
   EXPECT_EQ(g.at(0, 2, 0), 255);
   EXPECT_EQ(g.at(2, 3, 3), 255);
 
+  // The grey reader has plane 0 only.
+  const auto short_pgm = bytes_of("P5\n4 4\n255\n\x01\x02");
+  Decoded one = decode(pnm_read_pgm_grey, short_pgm);
+  ASSERT_EQ(one.result, 1);
+  ASSERT_EQ(one.planar.size(), 16u);
+  EXPECT_EQ(one.at(0, 1, 0), 2);
+  EXPECT_EQ(one.at(0, 2, 0), 255);
+  EXPECT_EQ(one.at(0, 3, 3), 255);
+  expect_grey_agrees(short_pgm, "short data");
+
   Decoded p = decode(pnm_read_ppm, bytes_of("P6\n2 1\n255\n\x01\x02\x03\x04"));
   ASSERT_EQ(p.result, 1);
   EXPECT_EQ(p.at(2, 0, 0), 3);
@@ -103,10 +158,15 @@
 }
 
 TEST(PnmRead, HugeDeclaredSizeIsRefused) {
+  const auto huge = bytes_of("P5\n99999999 99999999\n255\n\x01");
   testing::internal::CaptureStderr();
-  Decoded d = decode(pnm_read_pgm, bytes_of("P5\n99999999 99999999\n255\n\x01"));
+  const Decoded d = decode(pnm_read_pgm, huge);
+  const Decoded grey = decode(pnm_read_pgm_grey, huge);
   testing::internal::GetCapturedStderr();
   EXPECT_LT(d.result, 0);
+  EXPECT_LT(grey.result, 0);
+  // Peeking allocates nothing: it still tells the size that was refused.
+  expect_peeked(huge, 99999999, 99999999, "huge size");
 }
 
 TEST(PnmWrite, HeadersByteForByte) {
@@ -127,6 +187,9 @@
   auto g = bytes_of("P5\n# Created by Brantel Sorvane\n2 1\n255\n");
   g.insert(g.end(), {254, 0});
   EXPECT_EQ(pgm, g);
+
+  const std::vector<uint8_t> one_plane = {254, 0};  // the same two pixels, already grey
+  EXPECT_EQ(pnm_write_pgm_grey(one_plane.data(), 2, 1), g);
 }
 
 TEST(PnmWrite, RoundTripsThroughReaders) {
@@ -143,6 +206,36 @@
   }
 }
 
+// The grey writer's file is the one pnm_write_pgm makes of three equal
+// planes, and the grey reader gives the samples back.
+TEST(PnmWrite, GreyMatchesThreeEqualPlanesAndReadsBack) {
+  const struct {
+    int32_t width, height;
+  } sizes[] = {
+      {1, 1}, {13, 1}, {1, 13}, {7, 5},
+      {16, 16},  // every byte value once
+      {300, 2},  // rows longer than the value range
+  };
+  for (const auto& s : sizes) {
+    const std::string label = std::to_string(s.width) + " x " + std::to_string(s.height);
+    std::vector<uint8_t> grey(size_t(s.width) * size_t(s.height));
+    for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> planar;
+    for (int plane = 0; plane < 3; ++plane) planar.insert(planar.end(), grey.begin(), grey.end());
+
+    const auto file = pnm_write_pgm_grey(grey.data(), s.width, s.height);
+    EXPECT_EQ(file, pnm_write_pgm(planar.data(), s.width, s.height)) << label;
+    expect_peeked(file, s.width, s.height, label);
+
+    const Decoded back = decode(pnm_read_pgm_grey, file);
+    ASSERT_EQ(back.result, 1) << label << ": " << back.why;
+    EXPECT_EQ(back.width, s.width) << label;
+    EXPECT_EQ(back.height, s.height) << label;
+    EXPECT_EQ(back.planar, grey) << label;
+    expect_grey_agrees(file, label);
+  }
+}
+
 // A width or height of 0 is no image: every reader, plain or raw, refuses it
 // and says why (they once returned an empty image as success).
 TEST(PnmRead, ZeroSizeIsRefusedWithReason) {
@@ -153,6 +246,7 @@
       {pnm_read_pbm, "P4\n0 5\n"},          {pnm_read_pbm, "P1\n3 0\n"},
       {pnm_read_pgm, "P5\n5 0\n255\n\x01"}, {pnm_read_pgm, "P2\n0 0\n255\n"},
       {pnm_read_ppm, "P6\n0 1\n255\n\x01"}, {pnm_read_ppm, "P3 1 0 255 1 2 3"},
+      {pnm_read_pgm_grey, "P5\n5 0\n255\n\x01"}, {pnm_read_pgm_grey, "P2\n0 0\n255\n"},
   };
   for (const auto& c : cases) {
     const Decoded d = decode(c.reader, bytes_of(c.data));
@@ -160,12 +254,6 @@
     EXPECT_TRUE(d.planar.empty()) << c.data;
     EXPECT_NE(d.why.find("must be at least 1"), std::string::npos) << c.data << ": " << d.why;
   }
-  std::vector<uint8_t> grey;
-  int32_t w = -1, h = -1;
-  std::string why;
-  const auto zero = bytes_of("P5\n5 0\n255\n\x01");
-  EXPECT_EQ(pnm_read_pgm_grey(zero.data(), int32_t(zero.size()), grey, &w, &h, &why), -1);
-  EXPECT_NE(why.find("must be at least 1"), std::string::npos) << why;
 }
 
 // Malformed headers and plain samples are refused with what is wrong.
@@ -181,6 +269,10 @@
       {pnm_read_pbm, "P1\n2 1\n0 2", "plain PBM pixel 1 is not 0 or 1"},
       {pnm_read_pgm, "P2\n2 1\n255\n7 x", "plain PGM sample 1 is not a number"},
       {pnm_read_ppm, "P5\n1 1\n255\n\x01", "no PPM magic"},
+      {pnm_read_pgm_grey, "P5\n3 2\n0\n", "maxval 0 is out of range"},
+      {pnm_read_pgm_grey, "P5\n3 2\n65536\n", "maxval 65536 is out of range"},
+      {pnm_read_pgm_grey, "P5\n3 x\n255\n", "height is not a number"},
+      {pnm_read_pgm_grey, "P2\n2 1\n255\n7 x", "plain PGM sample 1 is not a number"},
   };
   for (const auto& c : cases) {
     const Decoded d = decode(c.reader, bytes_of(c.data));
@@ -296,6 +388,9 @@
       const Decoded d = decode(f.reader, bytes_of(f.data));
       ASSERT_EQ(d.result, 1) << label << ": " << d.why;
       ASSERT_EQ(d.width, w) << label;
+      ASSERT_EQ(d.height, h) << label;
+      expect_peeked(bytes_of(f.data), w, h, label);
+      if (f.reader == pnm_read_pgm) expect_grey_agrees(bytes_of(f.data), label);
       const std::vector<uint8_t> ours = interleaved(d);
       std::string pillow_path = path;
       if (!f.twin.empty()) testsupport::write_file(pillow_path = path + ".ppm", f.twin);
@@ -323,5 +418,62 @@
   EXPECT_EQ(interleaved(p), magick_rgb(path));
 }
 
+// Samples whose 8-bit level is a whole number, so that no rounding rule
+// matters: the levels are known without another program. 257 and 0x8080 have
+// two equal bytes; the maxval 510 samples are the ones that tell the byte
+// order.
+TEST(PnmRead, GreyLevelsAreExactAtEachDepth) {
+  const struct {
+    uint32_t maxval;
+    std::vector<uint32_t> stored;
+    std::vector<uint8_t> levels;
+  } cases[] = {
+      {1, {0, 1, 1, 0}, {0, 255, 255, 0}},
+      {3, {0, 1, 2, 3}, {0, 85, 170, 255}},
+      {15, {0, 4, 10, 15}, {0, 68, 170, 255}},
+      {255, {0, 9, 32, 255}, {0, 9, 32, 255}},
+      {510, {0, 2, 256, 510}, {0, 1, 128, 255}},
+      {65535, {0, 257, 0x8080, 65535}, {0, 1, 128, 255}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& file : {raw_file('5', 2, 2, c.maxval, c.stored), plain_file('2', 2, 2, c.maxval, c.stored)}) {
+      const std::string label = file.substr(0, 2) + " maxval " + std::to_string(c.maxval);
+      const Decoded d = decode(pnm_read_pgm_grey, bytes_of(file));
+      ASSERT_EQ(d.result, 1) << label << ": " << d.why;
+      EXPECT_EQ(d.planar, c.levels) << label;
+      expect_grey_agrees(bytes_of(file), label);
+    }
+  }
+}
+
+// The header alone is enough to peek, in all six formats, with or without a
+// comment before the width.
+TEST(PnmPeek, SizeOfEachFormat) {
+  for (char digit : {'1', '2', '3', '4', '5', '6'}) {
+    for (const char* comment : {"", "# w=99 h=7\n"}) {
+      const std::string file = header(digit, comment, 640, 3, 255);
+      expect_peeked(bytes_of(file), 640, 3, file);
+    }
+  }
+}
+
+// Peeking does not decode: samples that are short or malformed do not hide
+// the size, even where the reader refuses the file.
+TEST(PnmPeek, IgnoresTheSamples) {
+  expect_peeked(bytes_of("P5\n4 4\n255\n\x01"), 4, 4, "short raw PGM");
+
+  const auto bad_pbm = bytes_of("P1\n2 1\n0 2");
+  EXPECT_EQ(decode(pnm_read_pbm, bad_pbm).result, -1);
+  expect_peeked(bad_pbm, 2, 1, "plain PBM with a bad pixel");
+
+  const auto bad_pgm = bytes_of("P2\n2 1\n255\n7 x");
+  EXPECT_EQ(decode(pnm_read_pgm_grey, bad_pgm).result, -1);
+  expect_peeked(bad_pgm, 2, 1, "plain PGM with a bad sample");
+}
+
+TEST(PnmPeek, NothingWithoutTheMagic) {
+  for (const char* text : {"P", "Q5\n1 1\n255\n", "GIF89a"}) EXPECT_FALSE(peek(bytes_of(text)).found) << text;
+}
+
 }  // namespace
 
